hv::format can only use its arguments in the order they are passed. A format such as "%2$@ of %1$@" comes out as literal text. A translated or reworded message often needs another order, or one value twice. Accept the POSIX numbered form, for conversions as well as for a '*' width or precision. Formats without numbers must print as they do today.

vformat takes every argument through take(), which moves next forward, so the order of conversions in the text has to match the order of the call. The numbered form is not recognised. In "%2$@" the 2 is read as a width and the '$' becomes the conversion letter, which lands in the default case. That case copies "%2$" to the output and gives the argument back, and the '@' then follows as ordinary text. With "a" and "b", the format "%2$@ of %1$@" therefore prints exactly as it is written, and with the new parsing it prints "b of a".

POSIX puts the number directly after the '%', before any flags, so that is where I look for it. The difficulty is that "%5d" also starts with digits. I scan the digits ahead and move j only if a '$' follows them; otherwise j stays put and the flag and width code sees the same text as before. Position 0 can then mean that no number was written, which also leaves "%0$s" to be handled as it is now. Calling std::stoul on the digits would be shorter, but it throws on a very long number. Instead I stop accumulating once the value exceeds args.size(), because by then it is out of range anyway.

A '*' needs the same treatment, since a numbered conversion with an unnumbered width would still depend on the order of the call. In "%1$*2$d" with 42 and 5, the width comes from the second argument, so the result is 42 after three blanks, where the present code prints the format text itself. One helper reads the number and another picks the argument, and both the '*' and the conversion use them. A number beyond the last argument gives a null pointer, so the conversion falls back to missing, just as it does when the arguments run out.

Numbered lookups do not touch next. If a format mixes both styles, the unnumbered conversions still walk the arguments from the first one, so "%2$s %s" with "a" and "b" prints "b a". This also affects the default case: its --next undoes a take(), and after a numbered lookup there is nothing to undo. With next still at 0 the decrement would wrap around, so it has to be limited to unnumbered conversions. An unknown letter such as "%1$y" still prints as written, because the copied text begins at start.

Some text that was literal until now changes meaning, which is the purpose, and "%1$%" now prints a single percent sign. Tests should pin down reordering, one argument used twice, a numbered width and precision, and a number past the end. They should also cover "%1$y %d" with 7, which must print "%1$y 7", and plain "%5d" and "%*d" to show that ordinary widths are unaffected.

@@ -81,10 +81,29 @@
             out.push_back('%');
             break;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         std::string spec = "%";
         const size_t start = i;
         size_t j = i + 1;
+        // Reads a position such as "2$" at j and moves past it. Answers 0 and leaves j alone when
+        // there is none, since the digits of "%5d" are a width.
+        auto read_position = [&]() -> size_t {
+            size_t position = 0;
+            size_t k = j;
+            for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+                // Stops growing once it is out of range, so a long number cannot overflow.
+                if (position <= args.size()) position = position * 10 + static_cast<size_t>(fmt[k] - '0');
+            }
+            if (position == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+            j = k + 1;
+            return position;
+        };
+        // Positions count from 1 and leave the running order alone; 0 takes the next argument.
+        auto pick = [&](size_t position) -> const FormatArg* {
+            if (position == 0) return take();
+            return position <= args.size() ? &args[position - 1] : nullptr;
+        };
+        const size_t position = read_position();
         while (j < fmt.size() && std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos)
             spec.push_back(fmt[j++]);
         // A '*' is replaced by its digits here, so snprintf gets no extra argument: "%*d" with 5
@@ -92,9 +111,9 @@
         // '-' flag and a width.
         auto number_or_star = [&]() {
             if (j < fmt.size() && fmt[j] == '*') {
-                const FormatArg* a = take();
+                ++j;
+                const FormatArg* a = pick(read_position());
                 spec += std::to_string(a ? as_int(*a) : 0);
-                ++j;
             } else {
                 while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec.push_back(fmt[j++]);
             }
@@ -118,7 +137,7 @@
             out.push_back('%');
             continue;
         }
-        const FormatArg* ap = take();
+        const FormatArg* ap = pick(position);
         const FormatArg& a = ap ? *ap : missing;
         switch (conv) {
             case '@':
@@ -166,7 +185,8 @@
             default:  // unknown conversion: keep the text as written
                 out.append(fmt.substr(start, j - start + 1));
                 // Gives the argument back for the next conversion: "%y %d" with 7 prints "%y 7".
-                if (ap) --next;
+                // A numbered one was not taken from the running order.
+                if (ap && position == 0) --next;
                 break;
         }
     }
